"Move to other side" can leave a selected device half moved. When the design's selection bounds are empty although devices are selected, for example because a device's bounds have no width, the pads and silk change layers but the device is not mirrored. The undo record then holds the origin as its centre, so Undo mirrors the device about (0, 0) and throws it off the board. An exchange of layers without the mirror records the same false centre. Selected devices should be mirrored about their own centre in this case, and Undo should turn them in place. Selections with non-empty bounds should mirror as before.

A side exchange has two halves, and today they disagree about what is selected. The layer half in `SideExchange` walks the object list and takes each object whose flag bit 0 is set and for which `IsObjectFlag2Clear` holds. The mirror half never looks at those objects: `MirrorAsSideExchange` reads `selectionBounds` and returns at once when no centre was passed and `EmptyRect` says that the rectangle is empty. If devices are selected while that rectangle is empty, the first half runs and the second does not.

The wrong undo centre follows from the same split. `SideExchange` records `UndoParameters{}`, whose point is (0, 0), and relies on the mirror half to replace it with the real centre. When the mirror half returns early, the zero point stays in the record. The undo replay calls `RepeatSideExchange` with the recorded point, and that path always mirrors because a centre is passed to it. So an operation that mirrored nothing is taken back by a mirror about the origin.

The simplest input is a device whose elements lie on one vertical line, with bounds top 1000, left 3000, bottom 1400 and right 3000. If the selection rectangle equals those bounds, it has no width and counts as empty. Under the present lines the layers are exchanged, no mirror happens and (0, 0) is recorded. Undo then maps h to -h, so an element at h 3000 lands at -3000, while board coordinates run from 0 to 32000. Under the new lines the centre is v 1200, h 3000. The mirror leaves the line where it is, and so does Undo, provided that the place grid does not shift that centre.

The second input is a selection rectangle that still holds the empty bounds while a device spanning left 3000 to right 3400 is selected. Whether this state can arise depends on the code that maintains `selectionBounds`, which still has to be checked, but the exchange should not depend on it. Today a pad at h 3050 changes layer and stays at 3050, so the footprint on the other side has its pads in the wrong order. With the change the centre is at h 3200, and the pad moves to 3350. A pad at 3350 moves to 3050, and Undo restores both, again assuming that the grid leaves 3200 alone.

My approach is to give both halves one definition of the selected devices. `FindExchangedDevices` makes the walk with the same two conditions as before and returns the handles together with the union of the devices' bounds. `SideExchange` then loops over those handles instead of testing the flags itself. `FindMirrorCentre` takes the centre of `selectionBounds` when that rectangle is not empty and otherwise the centre of the devices' union.

I keep `selectionBounds` as the first choice because it may also cover things that are not devices. `RotateSelection` turns texts selected for moving and ties as well, so a centre taken from the devices alone would move mixed selections to different places than today. With a non-empty rectangle, `RectCentre` receives the same values as before, and the ordinary command gives the same result.

The fallback cannot use `EmptyRect` as its validity test, because that would reject the device without width that causes the problem. It checks instead that left does not exceed right and top does not exceed bottom. The value `kEmptyBounds`, with left 32000 and right -32000, fails this check, so a walk that found nothing gives no centre. A rectangle with equal sides passes. Devices without elements do not contribute to the union, since their bounds may hold a placeholder such as the zero rectangle, which would pull the centre toward the origin.

One alternative is to refuse the whole exchange when the selection rectangle is empty. That would avoid the bad undo record, but the user would be left with a selected device that cannot be moved to the other side and no explanation. Another is to drop the early return and mirror about `RectCentre` of whatever rectangle is there. That would handle the rectangle without width, but for `kEmptyBounds` the sides cancel and the centre probably comes out as the origin, which is the same fault again.

`SideExchange` can also be called alone, and it then records an exchange with no mirror to correct the point. I let it record the centre from `FindMirrorCentre`. Undo still mirrors after such a call, because the replay always does, but the devices now turn about their own centre instead of the origin. A caller that reads the undo record after a layer-only exchange sees this difference. When no centre can be found, the point stays zero as today.

With the centre settled beforehand, `MirrorAsSideExchange` no longer needs an optional pointer. It takes the point about which it mirrors, and `RepeatSideExchange` passes the recorded centre directly. The rest of that function stays: `RotateSelection` snaps the centre to the place grid and records it, and `GetUndoParameters` reads the snapped value back for the side-exchange record. Passing an empty rectangle to `RotateSelection` is not new either, because the undo path could already do so.

`ExchangeSidesOfSelection` finds the centre before the layer half and mirrors only when there is one. If the selection rectangle is empty and no selected device supplies bounds, the layer half still runs, there is no mirror and the function returns true, exactly as it does now. The command walks the objects twice, once for the centre and once for the layers. I accept this because the walk is short work, and avoiding it would mean changing the parameters of `SideExchange`.

A test should select a device, set `selectionBounds` to `kEmptyBounds`, run `ExchangeSidesOfSelection` and expect pads at h 3050 and 3350 to have traded places, and then undo and expect the first positions. A second case should use a device without width and check that Undo leaves no negative coordinate. A third should call `SideExchange` alone and check that the recorded point is the centre of the selection. An ordinary selection with non-empty bounds should keep its present result, to pin that the fallback stays out of the way.

@@ -2,14 +2,17 @@
  * Moves the selected devices to the other side of the board in two halves. The layer half finds
  * the layers from their roles and the current layer, reassigns the selected objects' elements and
  * texts, and makes the opposite pad layer current. The mirror half then turns the selection and
- * records the pair for undo under the mirror's centre. Because the current layer has switched,
- * running the same exchange again leads back to the first side.
+ * records the pair for undo under the mirror's centre. That centre comes from the selection bounds
+ * or, when these are empty, from the very devices that the layer half moves, so that no device
+ * changes its layers without being mirrored. Because the current layer has switched, running the
+ * same exchange again leads back to the first side.
  */
 #include "board/editing/transform/SideExchange.h"
 
 #include <vector>
 
 #include "board/database/connectivity/NetStore.h"
+#include "board/database/records/DesignRecords.h"
 #include "board/editing/selection/MoveSelection.h"
 #include "board/editing/state/EditingState.h"
 #include "board/editing/state/Undo.h"
@@ -22,14 +25,42 @@
 
 namespace {
 
-// Mirrors the selection left to right about the centre (the centre of the
-// selection bounds when none is given) and records the pair as one side
-// exchange with the mirror's centre.
-void MirrorAsSideExchange(int16_t windowKind, const Point* centre) {
+// The devices that a side exchange moves, in the order of the design's list, and the union of
+// their bounds (the empty bounds when no device gives any).
+struct ExchangedDevices {
+  std::vector<Handle> objects;
+  Rect bounds = kEmptyBounds;
+};
+
+// The selected electrical objects of the design.
+ExchangedDevices FindExchangedDevices(const DesignRecord* design) {
+  ExchangedDevices found;
+  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+    const auto* o = HandleAs<DesignObject>(h);
+    if (!BitTst(o->flags, 0) || !IsObjectFlag2Clear(h)) continue;
+    found.objects.push_back(h);
+    // The bounds of a device without elements say nothing about its place.
+    if (o->elementCount > 0) AddToBounds(&found.bounds, o->bounds);
+  }
+  return found;
+}
+
+// The centre of the selection bounds or, when these are empty, of the devices' bounds. False, with
+// *centre left alone, when neither gives one.
+bool FindMirrorCentre(DesignRecord* design, const ExchangedDevices& devices, Point* centre) {
+  Rect bounds = EditFields(design)->selectionBounds;
+  if (EmptyRect(&bounds)) bounds = devices.bounds;
+  // Not EmptyRect: bounds without width or height still have a centre.
+  if (bounds.left > bounds.right || bounds.top > bounds.bottom) return false;
+  *centre = RectCentre(&bounds);
+  return true;
+}
+
+// Mirrors the selection left to right about the point and records the pair
+// as one side exchange with the mirror's centre.
+void MirrorAsSideExchange(int16_t windowKind, Point about) {
   DesignRecord* design = gCurrentDesign;
   Rect bounds = EditFields(design)->selectionBounds;
-  if (!centre && EmptyRect(&bounds)) return;
-  const Point about = centre ? *centre : RectCentre(&bounds);
   {
     // RotateSelection does nothing for an angle of 0 while the channel's rotation code is 1, so
     // the code is set to the mirror for this call and put back when the block ends.
@@ -77,9 +108,9 @@
   // One flag for each 16-bit device number, so that a single walk of the texts is enough. Number 0
   // is left unset, which keeps texts with object index 0 on their layers.
   std::vector<bool> devices(65536, false);
-  for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next) {
+  const ExchangedDevices exchanged = FindExchangedDevices(design);
+  for (const Handle h : exchanged.objects) {
     auto* o = HandleAs<DesignObject>(h);
-    if (!BitTst(o->flags, 0) || !IsObjectFlag2Clear(h)) continue;
     if (o->number != 0) devices[uint16_t(o->number)] = true;
     if (IsValidHandle(o->elements)) {
       auto* elements = HandleAs<DesignElement>(o->elements);
@@ -94,21 +125,28 @@
     if (devices[uint16_t(t->stored.objectIndex)]) t->stored.layer = layers.TextLayer(t->stored.layer);
   StoreLayerSet(design->textLayerSet, LoadLayerSet(design->textLayerSet) | added);
   MarkDesignChanged();
-  RecordUndo(kUndoSideExchange, UndoParameters{});
+  // The undo always mirrors, even when only the layers were exchanged, so the record needs the
+  // centre here already: a point of (0, 0) would turn the devices about the origin.
+  UndoParameters undo{};
+  FindMirrorCentre(design, exchanged, &undo.point);
+  RecordUndo(kUndoSideExchange, undo);
   DrawFields(design)->currentLayer = layers.target;
   return 1;
 }
 
 bool ExchangeSidesOfSelection(int16_t windowKind) {
   DesignRecord* design = gCurrentDesign;
-  if (!design || !SideExchange(windowKind, DrawFields(design)->currentLayer)) return false;
-  MirrorAsSideExchange(windowKind, nullptr);
+  if (!design) return false;
+  Point centre{};
+  const bool hasCentre = FindMirrorCentre(design, FindExchangedDevices(design), &centre);
+  if (!SideExchange(windowKind, DrawFields(design)->currentLayer)) return false;
+  if (hasCentre) MirrorAsSideExchange(windowKind, centre);
   return true;
 }
 
 bool RepeatSideExchange(int16_t windowKind, Point mirrorCentre) {
   DesignRecord* design = gCurrentDesign;
   if (!design || !SideExchange(windowKind, DrawFields(design)->currentLayer)) return false;
-  MirrorAsSideExchange(windowKind, &mirrorCentre);
+  MirrorAsSideExchange(windowKind, mirrorCentre);
   return true;
 }
